An application that starts with `titleBarHidden` can let the user move its window through `startDragging`, but it has no matching way to let the user resize it. An undecorated window may offer no frame to grab, so its size can become practically fixed.

Please add a `startResizing` command that takes the name of an edge or corner: `top`, `bottom`, `left`, `right`, `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. It should answer true when the resize is handed to the window manager, and false when the window is hidden, not resizable, maximised or full screen. Any other argument should get a `bad-edge` error. `startDragging` must behave as before.

The need starts with the `titleBarHidden` option. When it is true, `ApplyOptions` calls `gtk_window_set_decorated(window, FALSE)`, and the frame that the window manager would draw goes away together with the title bar. The frame does two jobs: the title bar moves the window and the borders resize it. `startDragging` gives the application the first job back, but nothing does the same for the second. Some window managers still offer an invisible border or a key combination, but an application cannot rely on that.

GTK already has the right counterpart. `gtk_window_begin_resize_drag` takes the same button, root coordinates and time as `gtk_window_begin_move_drag`, plus a `GdkWindowEdge`. The window manager then runs the resize itself, so it can apply its own snapping and whatever minimum size the window has. The alternative is a command that sets the size, called by the application on every pointer move. That would send a channel message for each step, and dragging the top or left edge would also need the window moved at the same moment, which is where flicker comes from. Handing the drag over is the better fit, and it is what `startDragging` already does.

The awkward part is that `StartDragging` mixes two things: working out where the drag starts, and starting the move. The first part is not trivial. It reads the current event if that is a press or a motion, falls back to the pointer's position otherwise, and has to free the copy that `gtk_get_current_event` returns. Copying all of that into a second function would leave two places to keep in step, so I take it out into `CurrentDragStart`, which returns a small `DragStart` struct. `StartDragging` is then two lines, and `StartResizing` uses the same starting point.

The move must come out exactly as it does today. Take a press with button 1 at root position 799.6, 599.2 and time 51234. The present code keeps `x` and `y` as doubles and casts them when it calls `gtk_window_begin_move_drag`, so GTK receives 1, 799, 599 and 51234. The new code casts when it fills the struct and passes the same four values. The cast happens earlier, but nothing reads the fractions in between.

The other two cases also carry over. A motion event has no button, so `gdk_event_get_button` returns false and the default of 1 stays, now as the default member value in `DragStart`. With no usable event, the pointer's position is read from the seat, the button is 1 and the time is `GDK_CURRENT_TIME`. Since `gdk_device_get_position` writes `gint` values, it can fill the struct directly, and the temporaries `px` and `py` are no longer needed. Without a seat the coordinates stay 0, as they do now.

The fallback probably matters more than it looks. A command arrives as a channel message, so the press that caused it may already have been dispatched by the time the handler runs, and `gtk_get_current_event` then returns null. Sharing the helper means a resize copes with that in the same way as a move, with the pointer's present position and button 1.

For the argument I take a bare string, because the neighbouring commands with a single argument also pass it bare instead of wrapping it in a map. The names are the plain sides and the camelCase corners, in the same style as option keys such as `titleBarHidden`. A table of name and `GdkWindowEdge` pairs keeps the eight names in one place, and `EdgeFrom` returns an empty `std::optional` for anything it does not find. The numeric GDK values would be shorter to pass, but they would tie the application half to a GTK enum.

An unknown edge needs a clear answer. Treating a bad argument as some default edge would resize the window from a side the user is not touching. So a missing argument, a number, or a misspelling such as "bottomright" gets the error `bad-edge` with a short message, and no drag starts. The comparison is exact and case-sensitive, so the accepted set is just the names in the table.

There are also states in which a valid edge still cannot be used. GTK requires the widget to be visible before a resize drag and logs a critical warning otherwise, so a hidden window is turned down first. A window whose `gtk_window_get_resizable` is false has no size to change by hand. A maximised or full-screen window has its size set by that state, and window managers differ in what they do with a resize request there, so I refuse it up front with the flags from `State()`.

These refusals are not errors. The user may maximise the window just before pressing on what the application still draws as a resize handle, and the application has done nothing wrong. The command therefore answers with a boolean: true when the drag was handed over, false when the window's state rules it out. True only says that the request went to GTK. The window manager may still decline it, and GTK gives no result to report, so the comment on `StartResizing` says so.

As an example, consider `startResizing` with "bottomRight" on a visible, normal window. At present no branch next to `startDragging` or `destroy` takes that name, so the call falls through to the end of the chain, which probably answers that the method is not implemented. With the new branch, `EdgeFrom` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the drag begins with the current button and position, and the answer is true. The same call on a maximised window answers false and never reaches `gtk_window_begin_resize_drag`.

One consequence is worth checking in the application half. Once the window manager owns the drag, the button release may never reach the view, so the application must not wait for it to leave its pressed state. That already holds for `startDragging`, so whatever handles it there probably serves here as well. The application half also needs a way to send the new command, but the host can support it first, because existing callers never use the name.

Tests should pin down what the channel shows without depending on a real window manager. An unknown name, a missing argument and a non-string argument should each give `bad-edge`. A valid name on a hidden window should give false, and so should one on a window made non-resizable. The maximised case needs a window manager that honours the request, so it belongs in a test that first waits for the maximised state. A visible window should answer true for each of the eight names, though on a bare display that only proves the request was issued.

For the shared helper, the case to guard is the move: `startDragging` should still answer success with no value, both when it is called from a press and when no event is being handled. I also leave a remark beside the `titleBarHidden` handling that points to the two commands, since hiding the decoration is what makes an application need them.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/desktop_plugin_channels.h"
@@ -19,6 +20,34 @@
 using kestrune::engine::MethodChannel;
 using kestrune::engine::MethodResultSink;
 namespace channels = kestrune::engine::plugins;
+
+// The edges and corners startResizing accepts, by the names the application uses for them.
+struct NamedEdge {
+  const char* name;
+  GdkWindowEdge edge;
+};
+
+constexpr NamedEdge kEdges[] = {
+    {"top", GDK_WINDOW_EDGE_NORTH},
+    {"bottom", GDK_WINDOW_EDGE_SOUTH},
+    {"left", GDK_WINDOW_EDGE_WEST},
+    {"right", GDK_WINDOW_EDGE_EAST},
+    {"topLeft", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"topRight", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"bottomLeft", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"bottomRight", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// Empty when the argument is not text or not exactly one of the names above. There is no default
+// edge: it would resize the window from a side the user is not touching.
+std::optional<GdkWindowEdge> EdgeFrom(const EncodableValue& argument) {
+  const auto* name = argument.GetIf<std::string>();
+  if (!name) return std::nullopt;
+  for (const NamedEdge& known : kEdges) {
+    if (*name == known.name) return known.edge;
+  }
+  return std::nullopt;
+}
 
 // Commands come in through channel_ and are answered by Handle; GTK signals go out by name through
 // events_. Both sides depend on window_, which Track connects and Window() looks up again once it
@@ -122,6 +151,8 @@
     using channels::EntryOr;
     std::string title = EntryOr<std::string>(options, "title", "");
     if (!title.empty()) gtk_window_set_title(window, title.c_str());
+    // This takes away the borders as well as the title bar. The application can offer its own
+    // places to grab through startDragging and startResizing.
     if (EntryOr<bool>(options, "titleBarHidden", false)) gtk_window_set_decorated(window, FALSE);
     // Written on each call, unlike the title and decoration, so leaving the option out turns the
     // hint off.
@@ -151,31 +182,56 @@
     if (EntryOr<bool>(options, "maximized", false)) gtk_window_maximize(window);
   }
 
-  // The window manager takes over the drag and needs a button, root coordinates and a time. They
-  // come from the event being handled if it is a press or a motion, otherwise from the pointer's
+  // What the window manager needs to take over a move or a resize: a button, root coordinates and
+  // a time.
+  struct DragStart {
+    gint button = 1;
+    gint x = 0;
+    gint y = 0;
+    guint32 time = GDK_CURRENT_TIME;
+  };
+
+  // Read from the event being handled if it is a press or a motion, otherwise from the pointer's
   // present position with button 1.
-  void StartDragging(GtkWindow* window) {
+  static DragStart CurrentDragStart(GtkWindow* window) {
     GdkEvent* event = gtk_get_current_event();
-    gint button = 1;
-    gdouble x = 0, y = 0;
-    guint32 time = GDK_CURRENT_TIME;
+    DragStart start;
     if (event && (event->type == GDK_BUTTON_PRESS || event->type == GDK_MOTION_NOTIFY)) {
+      gdouble x = 0, y = 0;
       gdk_event_get_root_coords(event, &x, &y);
-      guint b = 0;
+      start.x = static_cast<gint>(x);
+      start.y = static_cast<gint>(y);
+      guint button = 0;
       // A motion event carries no button, so the default of 1 stays.
-      if (gdk_event_get_button(event, &b)) button = static_cast<gint>(b);
-      time = gdk_event_get_time(event);
+      if (gdk_event_get_button(event, &button)) start.button = static_cast<gint>(button);
+      start.time = gdk_event_get_time(event);
     } else {
       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-      gint px = 0, py = 0;
-      if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &px, &py);
-      x = px;
-      y = py;
+      if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &start.x, &start.y);
     }
     // gtk_get_current_event returns a copy that the caller must free; everything needed has been
     // read from it by now.
     if (event) gdk_event_free(event);
-    gtk_window_begin_move_drag(window, button, static_cast<gint>(x), static_cast<gint>(y), time);
+    return start;
+  }
+
+  void StartDragging(GtkWindow* window) {
+    const DragStart start = CurrentDragStart(window);
+    gtk_window_begin_move_drag(window, start.button, start.x, start.y, start.time);
+  }
+
+  // False when the window's present state rules a resize out. True means only that the request was
+  // handed over: GTK does not tell whether the window manager follows it.
+  bool StartResizing(GtkWindow* window, GdkWindowEdge edge) {
+    // GTK answers a resize drag on a hidden window with a critical warning.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+    if (!gtk_window_get_resizable(window)) return false;
+    // These states fix the size themselves, and window managers differ in what they do with a
+    // resize request then.
+    if (State() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+    const DragStart start = CurrentDragStart(window);
+    gtk_window_begin_resize_drag(window, edge, start.button, start.x, start.y, start.time);
+    return true;
   }
 
   // Each path answers exactly once, before returning. The window is looked up first, so without
@@ -224,6 +280,15 @@
     } else if (m == "startDragging") {
       StartDragging(window);
       result.Success();
+    } else if (m == "startResizing") {
+      // Unlike a missing boolean, a missing or unknown edge has no sensible fallback.
+      const std::optional<GdkWindowEdge> edge = EdgeFrom(call.arguments);
+      if (!edge) {
+        result.Error("bad-edge", "startResizing needs the name of a window edge or corner.");
+        return;
+      }
+      // False is no error: the user may have maximised the window just before the press.
+      result.Success(StartResizing(window, *edge));
     } else if (m == "destroy") {
       result.Success();
       // gtk_widget_destroy raises no delete-event, so prevent-close does not hold this back. The
